When files of a new load are already locked to the thumbstrip, the loader passes over them but still counts them as if they had been added. The focus then lands on the wrong picture: loading a, b and c with a locked and wanted in focus selects b. Thumbnails are also asked for around the wrong place. The progress text has a related fault: items already in the strip count as loaded, so it can read "150 / 100". The focus should go to the file that was asked for, and progress should count only the files of this load.

The loader works with two numberings and treats them as one. The variable `i` is a position in `desc->m_files`, while the index posted with `WM_THUMB_SELECT_ITEM` is a position in the strip. The code converts between them by adding `present`, the number of items the strip held before the load. That is right only if each file before the one in question got a new item.

That condition does not always hold. `CreateItem` is declared to return null for a file that the catalogue locks to the strip, because its item is already there. The loop notices this and increments `failures`, but `failures` only shortens the range of neighbours. It never corrects `focusAt`, which stays `present + desc->m_focus` however many files were passed over.

Take a strip that holds only the locked a.jpg, so `present` is 1, and load a.jpg, b.jpg, c.jpg and d.jpg. The strip becomes a, b, c, d at indexes 0 to 3. With the focus on position 0, today's code computes index 1 and selects b.jpg. With the focus on position 2, it computes 3 and selects d.jpg instead of c.jpg. The thumbnail pane's `LoadFolder` uses focus 0 by default, so a locked first file is enough to trigger this.

There are two ways to miss the focus file, and they need different answers. If earlier files were passed over, the focus file has a new item, but further forward than assumed. If the focus file itself is the locked one, its item lies among the old ones, and no arithmetic on the number of created items can find it. I therefore count the items actually created, and `focusPlace` records `present + created` when the loop reaches the focus file. Under the item lock, `indexOfFile` then checks that this place holds the right path, and otherwise searches the strip for it.

In the second example, `created` is 1 when the loop reaches c.jpg, so the expected place is 2. The path matches there and c.jpg gets the focus. In the first example, `created` is 0 for a.jpg, so the expected place is 1. That place holds b.jpg, so the search runs and returns 0, which is a.jpg.

I considered calling `FindItemByPath` directly. When a load adds to a strip that already shows the same file, though, two items can share a path, and that lookup would probably return the older one. Checking the expected place first keeps the new item in such a case, and searching backwards prefers the later item if places have shifted. Keeping the pointer returned by `CreateItem` is no better, because the item could be removed by the GUI thread before the focus step runs. If no item has the path, the expected place is used, so the focus goes to the following file when there is one, much as it does today.

The neighbour requests have to use the same numbering. Their range is now built around `focusAt` and bounded by 0 and the size of `m_items`, so `failures` is no longer needed. The range can now include items the strip held before the load, but `unrequested` keeps pictures that already have a request pending from being asked for again. The focus item needs the same check now. A locked one may have been requested in the first wave, whereas until now the loader assumed that the focus item was new.

The index passed to `CreateItem` has the same fault. In the example, b.jpg is created with index 2 although the strip then holds one item. I pass `present + created` instead, which gives 1. The batch selection posts `item->m_index`, so if `CreateItem` stores the index it is given, that selection is probably wrong today as well; that still has to be checked. When nothing is passed over, the argument is the same as before.

The status text mixes the numberings in another way. It shows `n`, which includes `present`, against `count`, which does not. With 60 items in the strip and 100 files to load, it reports 100 / 100 at the fortieth position and 150 / 100 at the ninetieth, and says nothing at the start because 60 is not a multiple of 50. Counting with `i` gives 0 / 100 and then 50 / 100. The alternative is to add `present` to the total, but the old items are not being loaded, so they do not belong in this message.

A test should lock one file, load a list that contains it, and check the focused path, once with the focus on the locked file and once on a file after it. A load without locked files should still focus the same item as before. For the progress text, a strip with items already in it should never report a number above its total.

@@ -416,6 +416,22 @@
         PostThumbRequest(WM_THUMB_REQUEST, MakeRequest(*item, now, desc->m_force, tag));
         item->m_flags |= kThumbBackgroundRequest;
     };
+    // The strip's index of a loaded file; the caller holds m_itemLock. It is `expected` unless another file
+    // is there, as when the file was locked to the strip before the load. A file without any item leaves
+    // its place to the one that follows it.
+    const auto indexOfFile = [&](const std::u16string &path, int expected) {
+        const auto holds = [&](int index) {
+            const CThumbItemData *item = GetThumbItem(index);
+            return item && item->m_path == path;
+        };
+        if (holds(expected))
+            return expected;
+        // From the end: of two items of one path the later is this load's.
+        for (int index = static_cast<int>(m_items.size()) - 1; index >= 0; --index)
+            if (holds(index))
+                return index;
+        return expected;
+    };
     const auto pictureLike = [](const CThumbItemData *item) { return (item->m_fileType >> 16) != 0; };
     const auto unrequested = [](const CThumbItemData *item) {
         return !(item->m_flags & (kThumbBackgroundRequest | kThumbUrgentRequest)) && !(item->m_fileType & 0xFFFF);
@@ -466,7 +482,10 @@
         const std::u16string loadingText =
             cvtext::Label("Messages/Panes/Statusbar/Strings/Progress/Loading Thumbstrip");
         const int count = static_cast<int>(desc->m_files.size());
-        int failures = 0;
+        // The files that got an item so far, and where the focus file's item is expected. A file locked to
+        // the strip is passed over, so places in the strip and in the list drift apart.
+        int created = 0;
+        int focusPlace = present;
         bool redrawOn = true, focusDone = false;
         const auto setRedraw = [&](bool on) {
             if (on != redrawOn)
@@ -476,12 +495,14 @@
         for (int i = 0; i < count; ++i) {
             if (stopRequested())
                 break;
-            const int n = present + i;
-            if (n % 50 == 0 && !kardle)
-                PostLoadStatus(Format(u"%s (%d / %d) ...", loadingText, n, count));
-            CThumbItemData *item = CreateItem(n, desc->m_files[static_cast<std::size_t>(i)], nullptr, 1);
-            if (!item)
-                ++failures;
+            if (i % 50 == 0 && !kardle)
+                PostLoadStatus(Format(u"%s (%d / %d) ...", loadingText, i, count));
+            const int place = present + created;
+            if (i == desc->m_focus)
+                focusPlace = place;
+            CThumbItemData *item = CreateItem(place, desc->m_files[static_cast<std::size_t>(i)], nullptr, 1);
+            if (item)
+                ++created;
             if (i == 0 && desc->m_focus <= 0 && !cvplat::IsWindow(window))
                 break;
             if (i == visible - 1 || (count < visible && i == count - 1)) {
@@ -496,14 +517,17 @@
                 focusDone = true;
                 if (desc->m_focus >= 0 && desc->m_focus <= i) {
                     CSingleLock lock(&m_itemLock, TRUE);
-                    const int focusAt = present + desc->m_focus;
+                    const int focusAt =
+                        indexOfFile(desc->m_files[static_cast<std::size_t>(desc->m_focus)], focusPlace);
                     PostMessageW(window, WM_THUMB_SELECT_ITEM, static_cast<WPARAM>(focusAt), 3);
                     CThumbItemData *focus = GetThumbItem(focusAt);
                     if (focus && pictureLike(focus)) {
-                        request(focus, "tklc");
-                        const int last = std::min(desc->m_focus + visible, count - failures);
-                        for (int p = std::max(0, desc->m_focus - visible); p < last; ++p) {
-                            CThumbItemData *near = p == desc->m_focus ? nullptr : GetThumbItem(present + p);
+                        // A focus file locked to the strip may have its request from wave one.
+                        if (unrequested(focus))
+                            request(focus, "tklc");
+                        const int last = std::min(focusAt + visible, static_cast<int>(m_items.size()));
+                        for (int p = std::max(0, focusAt - visible); p < last; ++p) {
+                            CThumbItemData *near = p == focusAt ? nullptr : GetThumbItem(p);
                             if (near && pictureLike(near) && unrequested(near))
                                 request(near, "tllc");
                         }
